The tests of the operator's code share state that outlives each test: the count of wrong codes, a lock, and the settings file. Only some tests clear it, at their end, so one failed assertion can disturb later tests. The fixture's cleanup also deletes the mode file when setup has refused to run outside the sandbox.

Every test should start and finish clean, and cleanup should leave the host alone. The documented 60-second window and 60-second lock should be checked close to their limits, including attempts during a lock, and the lock should be shown to cover the work-mode switch.

The fixture says that the mode file and the keep-alive flag outlive a fixture object, and it puts those two back before and after each test. The code check has state with the same lifetime. The wrong codes counted so far and a running lock sit in the process until they lapse, a right code clears the count or `ResetVerifyCodeFailures` is called, and the settings file stays on disk. Neither is part of the fixture's cleanup today.

The tests make up for this by cleaning at their own end. The match-or-no-match test removes the settings file in its last statement, after a loop that contains `ASSERT_TRUE`. If one of those assertions fails, the function returns and the file stays behind. The comment on that `unlink` already says what follows: the constants change under the other tests, which use `generate_verifycode`.

The lock test has the same problem. It takes the lock with five wrong codes, and the reset that ends the lock comes only after further assertions. If one of them returns early, a later test in the same process that sends a right code can be refused for a reason unrelated to what it tests. One real failure then shows up as several.

`TearDown` has a separate fault. `QG_REQUIRE_MOUNT_SANDBOX` reports a fatal failure and returns from `SetUp`, but googletest still calls `TearDown` after that. The present `TearDown` unlinks `QG_WORK_MODE_FILE` unconditionally, so outside the sandbox it deletes the path that the guard is meant to protect. Adding the settings file to the cleanup without a condition would make that worse.

I therefore collect the cleanup in one static `PutBack`, which removes both files, resets the failures and clears the keep-alive flag. `SetUp` calls it after the sandbox guard, and `TearDown` calls it only when `qg_testing::InMountSandbox()` is true. A second fixture class for the code tests is the obvious alternative, but it would change the suite name of existing tests, and the keep-alive and switch tests send wrong codes too. The shared fixture is the right place.

The second need is coverage. `VerifyCodeCheck.h` promises that after 5 wrong codes within 60 s every check fails for 60 s, and that the count then starts afresh. The present table of timed cases stays far below both limits where it expects a lock. Its locking rows use wrong codes one second apart, and its right codes are tried either one second after the fifth wrong one or more than a minute later.

Suppose the lock lasted only 10 seconds. With wrong codes at 0 to 4, the right code at 5 would still be refused and the right code at 65 would still be accepted, so the first two rows would pass. The third and fourth rows begin their new wrong codes at 65, so they would pass as well. The same holds for a counting window of 10 seconds: five codes at 0 to 4 fit in it, and the spread at 0, 20, 40, 60 and 80 never fills it.

The new rows close that distance. Wrong codes at 0, 15, 30, 45 and 59 span 59 seconds, so the right code at 60 must be refused; a 10-second window would let it through. For the lock, the fifth wrong code at 4 starts 60 seconds that end at 64. The right code is tried at 5 and 63, where it is refused, and again at 65, where it is accepted. A 10-second lock would accept it at 63. I leave out the exact second 64, because the header's wording does not say which side that instant belongs to.

That row also pins that a right code refused during the lock does not prolong it. Another row puts wrong codes at 60, 61, 62 and 63 inside the lock, then one at 65, and expects the right code at 66 to pass. If attempts made while locked were counted, those four and the one at 65 would make five, and 66 would be refused. The header says that the count starts afresh, so acceptance is the documented result.

The present case shape cannot express the sequence with three right codes, because it has one list of wrong times and one right code. The test for clearing the count uses another shape, with two numbers of wrong codes and a running second counter. Both are instances of a series of rounds, each made of some wrong codes followed by the right one. I add `Round` and `Timeline` for this and one `RunTimeline`, which resets the count, fixes a start time and calls `CheckVerifyCodeAt` for each step. Both tests keep their names and all their existing rows.

Converting the clearing test means writing its times out. Four wrong, right, four wrong becomes 0 to 3, right at 4, then 5 to 8, right at 9, both accepted. Four wrong, right, five wrong ends with the right code at 10 refused, as now. One row with three rounds of four wrong codes becomes possible, and it shows that a second right code clears the count just as the first does. Failure messages now carry the timeline name and the second, which matters once a row holds several right codes.

The lock test claims that the lock is shared by all actions, but it sends only `VerifyCode` and `UICloseSvcKeepalive`. The work-mode switch belongs to the same check according to the header, so I add `UIUpdateWM` with the right code and mode 2. The status must be `V4_E_WORK_MODE_VERIFY_CODE` and the stored mode must stay normal. Because `WM_ChgAndSaveMode` writes nothing for an unchanged mode, the test saves isolation first and normal second, so that a file exists whatever the current mode is.

Reading the mode back is already written out in the switch test, so I move it into `ExpectMode` and use it in both places, with the parse, member and value checks intact. After the reset, the lock test now repeats all three requests instead of only the first and expects 0 for each, then isolation as the mode and a stopped keep-alive. This shows that each request was refused because of the lock and not because of its own content. The switch goes last, so the other two requests are answered in normal mode.

No waiting is introduced, since the timelines pass their times to the check directly. The resets that other tests make in the middle of their bodies stay, because there they separate rows or steps and do not serve as cleanup. The final resets of the two timed tests and the final `unlink` are no longer needed, since `TearDown` does that work even when an assertion has returned early.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The mode file and the keep-alive flag both outlive a fixture object, so they are put back before
-// and after each test. A test that needs a mode file has to write one itself.
+// The mode file, the settings file of the code check, its count of wrong codes and the keep-alive
+// flag all outlive a fixture object, so they are put back before and after each test. A test that
+// needs one of the files has to write it itself.
 class WorkModeCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,16 +36,22 @@
         // root.
         QG_REQUIRE_MOUNT_SANDBOX();
         mkdir("/opt/velmar/bin", 0755);
-        unlink(QG_WORK_MODE_FILE);
+        PutBack();
         m_sn = get_device_uuid();
         // The code belongs to this serial number: a request must carry both m_sn and m_code to be
         // accepted.
         m_code = generate_verifycode(m_sn);
-        CAuthClientService::Instance()->StopSvcKeepAlive(false);
     }
     void TearDown() override
     {
+        // Runs even when SetUp gave up outside the sandbox, where the files are those of the host.
+        if (qg_testing::InMountSandbox()) PutBack();
+    }
+    static void PutBack()
+    {
         unlink(QG_WORK_MODE_FILE);
+        unlink(VerifyCodeSettingsPath().c_str());
+        ResetVerifyCodeFailures();
         CAuthClientService::Instance()->StopSvcKeepAlive(false);
     }
     // The members are pasted in as they stand, so they must be empty or start with a comma, and
@@ -55,6 +62,18 @@
         return "{\"action\":\"" + action + "\"" + members + "}";
     }
     Answer Query() { return Ask(99, "UIQueryWM", Request("UIQueryWM", "").c_str()); }
+    // Reads the mode back with a request of its own, so a refusal that still wrote the file is
+    // caught.
+    void ExpectMode(int expected, const std::string& where)
+    {
+        Answer q = Query();
+        neb::CJsonObject reply;
+        ASSERT_TRUE(reply.Parse(q.frame.body)) << where << ": " << q.frame.body;
+        // Starts at a value no test expects, so a reply without the member cannot pass for a mode.
+        int32 mode = -1;
+        EXPECT_TRUE(reply["data"].Get("workmode", mode)) << where << ": " << q.frame.body;
+        EXPECT_EQ(expected, mode) << where;
+    }
     std::string m_sn;
     std::string m_code;
 };
@@ -100,15 +119,7 @@
         Answer a = Ask(99, "UIUpdateWM", Request("UIUpdateWM", c.members).c_str());
         ASSERT_TRUE(a.replied) << c.members;
         EXPECT_EQ(c.status, a.frame.status) << c.members;
-        // A second request reads the mode back, so a refusal that still wrote the file would be
-        // caught.
-        Answer q = Query();
-        neb::CJsonObject reply;
-        ASSERT_TRUE(reply.Parse(q.frame.body)) << q.frame.body;
-        // Starts at a value no row expects, so a reply without the member cannot pass for a mode.
-        int32 mode = -1;
-        EXPECT_TRUE(reply["data"].Get("workmode", mode)) << q.frame.body;
-        EXPECT_EQ(c.modeAfter, mode) << c.members;
+        ExpectMode(c.modeAfter, c.members);
     }
 }
 
@@ -146,6 +157,39 @@
 // Returns a six-digit code sure to differ from the given one: "000000" gives "000001", anything
 // else gives "000000".
 std::string OtherCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
+// Wrong codes at the given times, then the right one. Times are seconds after the start of the
+// timeline.
+struct Round {
+    std::vector<int> wrongAt;  // empty: only the right code is tried
+    int rightAt;
+    bool accepted;  // the answer to the right code
+};
+struct Timeline {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+// Hands the times to the check directly, so no real waiting is needed.
+void RunTimeline(const Timeline& line)
+{
+    using std::chrono::seconds;
+    std::string serial = "0042";
+    const std::string right = generate_verifycode(serial);
+    const std::string wrong = OtherCode(right);
+    // An earlier timeline may have used times more than a minute ahead of now, so the reset has to
+    // come first.
+    ResetVerifyCodeFailures();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Round& r : line.rounds) {
+        // A wrong code is refused whether or not the check is locked; the right code afterwards is
+        // what tells the two apart.
+        for (int t : r.wrongAt)
+            EXPECT_FALSE(CheckVerifyCodeAt(serial, wrong, start + seconds(t))) << line.name << ", wrong at " << t;
+        EXPECT_EQ(r.accepted, CheckVerifyCodeAt(serial, right, start + seconds(r.rightAt)))
+            << line.name << ", right at " << r.rightAt;
+    }
+}
 
 // The uninstall dialog's code is checked by the service, with constants
 // from a file only root may read; the answer is match or no match.
@@ -200,9 +244,6 @@
         EXPECT_TRUE(reply.Get("errCode", errCode)) << a.frame.body;
         EXPECT_EQ(c.status, errCode) << c.name;
     }
-    // Left behind, the file would change the constants under the other tests, which use
-    // generate_verifycode.
-    unlink(VerifyCodeSettingsPath().c_str());
 }
 
 // Wrong codes in a row stop every check for a while: a million codes are
@@ -220,7 +261,11 @@
         ASSERT_TRUE(a.replied);
         EXPECT_EQ(V4_E_WORK_MODE_VERIFY_CODE, a.frame.status) << i;
     }
-    // Another serial with its own right code, sent through another action: the lock is shared by
+    // The refused switch below needs a saved mode to leave in place. An unchanged mode writes
+    // nothing, so normal is saved by way of isolation.
+    ASSERT_EQ(0, WM_ChgAndSaveMode(QG_WM_ISOLATION, m_sn.c_str(), m_sn.size()));
+    ASSERT_EQ(0, WM_ChgAndSaveMode(QG_WM_NORMAL, m_sn.c_str(), m_sn.size()));
+    // Another serial with its own right code, sent through other actions: the lock is shared by
     // all of them, not kept per serial or per request type.
     const std::string sn = ",\"sn\":\"" + m_sn + "\",\"code\":\"" + m_code + "\"";
     struct Case {
@@ -229,6 +274,7 @@
     } cases[] = {
         {"VerifyCode", VerifyRequest(serial, right)},
         {"UICloseSvcKeepalive", Request("UICloseSvcKeepalive", sn)},
+        {"UIUpdateWM", Request("UIUpdateWM", sn + ",\"workmode\":2")},
     };
     for (const Case& c : cases) {
         Answer a = Ask(99, c.action, c.request.c_str());
@@ -236,12 +282,18 @@
         EXPECT_EQ(V4_E_WORK_MODE_VERIFY_CODE, a.frame.status) << c.action << ": the right code while locked";
     }
     EXPECT_FALSE(CAuthClientService::Instance()->IsSvcKeepAliveStopped());
+    ExpectMode(QG_WM_NORMAL, "while locked");
     EXPECT_TRUE(log.Contains("verification code locked"));
-    // The same request succeeds once the failures are cleared, which shows that it was the lock
-    // and not the code that was refused above.
-    ResetVerifyCodeFailures();
-    Answer a = Ask(99, "VerifyCode", VerifyRequest(serial, right).c_str());
-    EXPECT_EQ(0, a.frame.status);
+    // The same requests succeed once the failures are cleared, which shows that they were refused
+    // above because of the lock and not because of their codes.
+    ResetVerifyCodeFailures();
+    for (const Case& c : cases) {
+        Answer a = Ask(99, c.action, c.request.c_str());
+        ASSERT_TRUE(a.replied) << c.action;
+        EXPECT_EQ(0, a.frame.status) << c.action << ": the right code after the reset";
+    }
+    EXPECT_TRUE(CAuthClientService::Instance()->IsSvcKeepAliveStopped());
+    ExpectMode(QG_WM_ISOLATION, "after the reset");
 }
 
 // A lock that has run out does not open the way to unlimited guessing: the
@@ -280,36 +332,22 @@
 // never lock.
 TEST_F(WorkModeCommandsTest, WrongCodesCountWithinAWindow)
 {
-    using std::chrono::seconds;
-    std::string serial = "0042";
-    const std::string right = generate_verifycode(serial);
-    const std::string wrong = OtherCode(right);
     // In the third row the wrong code at 65 counts as the first of a new run, so the right one at
-    // 66 passes. In the fourth, 65 to 69 make five again and 70 is refused. In the last, the fifth
+    // 66 passes. In the fourth, 65 to 69 make five again and 70 is refused. In the fifth, the last
     // wrong code comes 80 seconds after the first, so the five never count together and 81 passes.
-    struct Case {
-        const char* name;
-        std::vector<int> wrongAt;  // seconds after the start
-        int rightAt;
-        bool accepted;
-    } cases[] = {
-        {"five in a row lock", {0, 1, 2, 3, 4}, 5, false},
-        {"the lock runs out", {0, 1, 2, 3, 4}, 65, true},
-        {"one wrong code after the lock ran out", {0, 1, 2, 3, 4, 65}, 66, true},
-        {"five again after the lock lock again", {0, 1, 2, 3, 4, 65, 66, 67, 68, 69}, 70, false},
-        {"five spread over more than the window", {0, 20, 40, 60, 80}, 81, true},
-    };
-    for (const Case& c : cases) {
-        ResetVerifyCodeFailures();
-        // Times are offsets from one fixed start, handed to the check directly. Earlier rows have
-        // used times more than a minute ahead of now, so the reset has to come first.
-        const auto start = std::chrono::steady_clock::now();
-        // A wrong code is refused whether or not the check is locked; the right code afterwards is
-        // what tells the two apart.
-        for (int t : c.wrongAt) EXPECT_FALSE(CheckVerifyCodeAt(serial, wrong, start + seconds(t))) << c.name;
-        EXPECT_EQ(c.accepted, CheckVerifyCodeAt(serial, right, start + seconds(c.rightAt))) << c.name;
-    }
-    ResetVerifyCodeFailures();
+    // A lock taken at 4 lasts until 64: it still holds at 63, and the wrong codes at 60 to 63 do
+    // not add to the one at 65.
+    const Timeline lines[] = {
+        {"five in a row lock", {{{0, 1, 2, 3, 4}, 5, false}}},
+        {"the lock runs out", {{{0, 1, 2, 3, 4}, 65, true}}},
+        {"one wrong code after the lock ran out", {{{0, 1, 2, 3, 4, 65}, 66, true}}},
+        {"five again after the lock lock again", {{{0, 1, 2, 3, 4, 65, 66, 67, 68, 69}, 70, false}}},
+        {"five spread over more than the window", {{{0, 20, 40, 60, 80}, 81, true}}},
+        {"five spread just inside the window lock", {{{0, 15, 30, 45, 59}, 60, false}}},
+        {"right codes do not prolong the lock", {{{0, 1, 2, 3, 4}, 5, false}, {{}, 63, false}, {{}, 65, true}}},
+        {"wrong codes while locked do not count", {{{0, 1, 2, 3, 4, 60, 61, 62, 63, 65}, 66, true}}},
+    };
+    for (const Timeline& line : lines) RunTimeline(line);
 }
 
 // The right code wipes the wrong ones before it: an operator who mistyped
@@ -317,35 +355,18 @@
 // by the next slip.
 TEST_F(WorkModeCommandsTest, ARightCodeClearsTheWrongOnesBeforeIt)
 {
-    using std::chrono::seconds;
-    std::string serial = "0042";
-    const std::string right = generate_verifycode(serial);
-    const std::string wrong = OtherCode(right);
     // Without the wipe, the 1 + 4 wrong codes of the second row would make five and lock. In the
-    // last row four wrong codes fall at 0 to 3, the right one at 4 and five more at 5 to 9; these
-    // lock by themselves, so the right code at 10 is refused.
-    struct Case {
-        const char* name;
-        int wrongBefore;  // wrong codes, then the right one
-        int wrongAfter;   // wrong codes after it, then the right one again
-        bool accepted;
-    } cases[] = {
-        {"four wrong, right, four wrong", 4, 4, true},
-        {"one wrong, right, four wrong", 1, 4, true},
-        {"four wrong, right, five wrong lock", 4, 5, false},
-    };
-    for (const Case& c : cases) {
-        ResetVerifyCodeFailures();
-        const auto start = std::chrono::steady_clock::now();
-        int t = 0;
-        // Each check comes one second after the last, so a whole row spans ten seconds at most and
-        // no wrong code drops out of the window by age.
-        for (int i = 0; i < c.wrongBefore; ++i) EXPECT_FALSE(CheckVerifyCodeAt(serial, wrong, start + seconds(t++)));
-        EXPECT_TRUE(CheckVerifyCodeAt(serial, right, start + seconds(t++))) << c.name;
-        for (int i = 0; i < c.wrongAfter; ++i) EXPECT_FALSE(CheckVerifyCodeAt(serial, wrong, start + seconds(t++)));
-        EXPECT_EQ(c.accepted, CheckVerifyCodeAt(serial, right, start + seconds(t))) << c.name;
-    }
-    ResetVerifyCodeFailures();
+    // third row the five wrong codes at 5 to 9 lock by themselves, so the right code at 10 is
+    // refused. Each check comes one second after the last, so no wrong code drops out of the
+    // window by age.
+    const Timeline lines[] = {
+        {"four wrong, right, four wrong", {{{0, 1, 2, 3}, 4, true}, {{5, 6, 7, 8}, 9, true}}},
+        {"one wrong, right, four wrong", {{{0}, 1, true}, {{2, 3, 4, 5}, 6, true}}},
+        {"four wrong, right, five wrong lock", {{{0, 1, 2, 3}, 4, true}, {{5, 6, 7, 8, 9}, 10, false}}},
+        {"four wrong before each of three right",
+         {{{0, 1, 2, 3}, 4, true}, {{5, 6, 7, 8}, 9, true}, {{10, 11, 12, 13}, 14, true}}},
+    };
+    for (const Timeline& line : lines) RunTimeline(line);
 }
 
 }  // namespace
